The limits for a track record's numbers and for its year text are kept in hold_entry_ranges, apart from the table that lists the record's fields. A number added to the table but forgotten in that function still compiles, and a hand-edited file can then give it any value, with nothing to point out the omission. I want each number's limits stated together with the field itself, so that a numeric field without limits fails to build. The limits in force today, the 16-character year, and the treatment of absent values must all stay exactly as they are.

The record is described by one table of EntryField rows, each with a name, a kind and the member pointer that the kind names. The limits of the same members sit elsewhere. hold_entry_ranges has a small lambda called hold and eight calls to it, one per number, plus a separate line for year. Nothing connects those calls to the rows.

The cause of the weakness is that the limits are a second list of the same fields, kept in step by memory alone. Suppose someone adds a row such as W("plays", &LibraryEntry::plays) with a matching member. The present helper takes a name and a pointer, so this compiles. If no call to hold is added, a value of -5 passes through hold_entry_ranges and comes out as -5. No compiler message or failing switch draws attention to it.

This matters because hold_entry_ranges is the guard for records that come in from files, where a hand-edited value can be anything. Other record types in this program already keep a number's range in the same field list that names its key. Doing likewise here follows a convention that a maintainer knows, and a reader of the bpm row sees at once what a tempo may be.

I therefore give EntryField three more members: max_chars for a Text, real_range for a Real and whole_range for a Whole. The helpers R and W take the lower and upper limits as parameters without defaults. That is the important part of the design, since the hypothetical plays row above stops compiling until its author decides on its limits. T takes an optional length instead, because most texts have no limit today and must not acquire one.

I keep two range types rather than one pair of doubles. A single pair would be shorter, and the current limits of the whole numbers, such as 1,000,000,000 for have and want, fit a double exactly. But each count would then be converted to double for the comparison and back again afterwards, which is a detour that int64_t values do not need. A small EntryRange template gives std::clamp two limits of the member's own type, so the casts inside the present lambda are no longer needed.

Another possibility is to clamp while reading the JSON. I reject it, because it would change what plain reading returns. Today limiting is a step of its own, and a caller that reads a record without that step probably expects the value as it was written. The rows only state the limits, and hold_entry_ranges remains the one place that applies them. The comment at the top of the file needs to say so, since it currently calls the bounding separate from the table.

Replacing the four member pointers with a std::variant would also be tempting while I am in this struct. It would make a mismatch between kind and pointer impossible, but that is a different problem, and it would force a rewrite of every switch on kind. The helpers already keep kind and pointer in step, so I leave that scheme alone and let the new bounds follow the same rule.

With three more members, positional initialisation becomes hard to read: a whole-number row would need several nullptr values and a length before its range. I switch the helpers to designated initialisers, which name just the members that a kind uses and leave the rest at their defaults. The headers already rely on C++20 through std::type_identity_t, so the language version allows it. The designators have to follow the declaration order, and they do.

hold_entry_ranges becomes a loop over fields() with a switch on kind. Real and Whole go through the same lambda, which still tests the optional first. An absent price therefore stays absent instead of turning into 0. OptText has an empty case, because its helper takes no limit and no optional text is limited today.

For numbers the results are the same as before. A hype of 1.7 is clamped to 1.0 by the present call hold(e.hype, 0.0, 1.0), and the new row gives real_range the values 0.0 and 1.0, so the loop also yields 1.0. A bpm of 1200 becomes 999 under both, since user_range::MAX_BPM is 999. A have of -5 becomes 0 under both. The order in which the fields are visited differs from the order of the old calls, but each step touches a single member, so the order has no effect on the result.

The year needs more care, because its test compares bytes while the cut counts characters. The present line calls utf8_left only when size() exceeds 16, and then keeps the first 16 characters. The loop uses the same test and the same call with max_chars taken from the row. A year of "1999-2001 (remaster)" has 20 characters and becomes "1999-2001 (remas" either way. Sixteen copies of "ü" take 32 bytes, so they pass the size test, yet utf8_left returns all 16 of them, before and after.

Texts without a limit use kAnyLength, which is std::string::npos. No string can be longer than that, so the comparison is false and the text is never copied or cut. A long title or a large cover_b64 therefore costs one size comparison in the loop. Using 0 to mean unlimited would also work, but it would need an extra condition and would make a forgotten special case cut a text to nothing.

Non-finite numbers are worth a thought as well. std::clamp returns a NaN unchanged, because both of its comparisons are false, and that holds for the present lambda and the new one alike. An infinity ends at the nearer limit in both. I do not add a rule for NaN here, since the purpose is to relocate the limits and not to alter what they do.

Tests should pin the unchanged behaviour for every limited field: one value below the range, one above it and one absent, with the exact limits expected. The year deserves a case with multi-byte characters and a long plain one, and a long title should come out whole, which shows that the length limit has not spread to other texts. The rule that a number must state its range is enforced by the signatures of R and W, so the compiler checks it and it needs no runtime test.

@@ -2,8 +2,9 @@
  * Turns track records into JSON maps and back without losing what it does not understand. One
  * ordered field table drives reading, writing and key look-up, and a field's position in it is
  * also its bit in kept_text_keys. Values that fit no typed member go to extra, and the writer adds
- * them after the known keys. Saves use the same reader and writer with a key filter, and
- * hold_entry_ranges separately bounds the typed members.
+ * them after the known keys. Saves use the same reader and writer with a key filter. Each row also
+ * states the bounds of its value, if it has any; hold_entry_ranges alone applies them, so plain
+ * reading and writing never clamp.
  */
 #include "data/library_entry.h"
 
@@ -28,8 +29,19 @@
 
 enum class Kind { Text, Real, Whole, OptText };
 
+// The least and the greatest value a number is held to, both allowed.
+template <class N>
+struct EntryRange {
+  N lo;
+  N hi;
+};
+
+// The max_chars of a text without a bound: no text is longer.
+constexpr size_t kAnyLength = std::string::npos;
+
 // Exactly one of the four member pointers is set, the one kind names; code must switch on kind
-// before following any of them. The four helpers below keep the two in step.
+// before following any of them. The four helpers below keep the two in step. The bounds go by kind
+// too: max_chars for a Text, real_range for a Real, whole_range for a Whole, none for an OptText.
 struct EntryField {
   std::string_view name;
   Kind kind;
@@ -37,19 +49,23 @@
   std::optional<double> LibraryEntry::*real = nullptr;
   std::optional<int64_t> LibraryEntry::*whole = nullptr;
   std::optional<std::string> LibraryEntry::*opt_text = nullptr;
+  size_t max_chars = kAnyLength;
+  EntryRange<double> real_range = {};
+  EntryRange<int64_t> whole_range = {};
 };
 
-constexpr EntryField T(std::string_view n, std::string LibraryEntry::*m) {
-  return {n, Kind::Text, m, nullptr, nullptr, nullptr};
-}
-constexpr EntryField R(std::string_view n, std::optional<double> LibraryEntry::*m) {
-  return {n, Kind::Real, nullptr, m, nullptr, nullptr};
-}
-constexpr EntryField W(std::string_view n, std::optional<int64_t> LibraryEntry::*m) {
-  return {n, Kind::Whole, nullptr, nullptr, m, nullptr};
+// The range of a number has no default on purpose: a row that forgets it does not compile.
+constexpr EntryField T(std::string_view n, std::string LibraryEntry::*m, size_t max_chars = kAnyLength) {
+  return {.name = n, .kind = Kind::Text, .text = m, .max_chars = max_chars};
+}
+constexpr EntryField R(std::string_view n, std::optional<double> LibraryEntry::*m, double lo, double hi) {
+  return {.name = n, .kind = Kind::Real, .real = m, .real_range = {lo, hi}};
+}
+constexpr EntryField W(std::string_view n, std::optional<int64_t> LibraryEntry::*m, int64_t lo, int64_t hi) {
+  return {.name = n, .kind = Kind::Whole, .whole = m, .whole_range = {lo, hi}};
 }
 constexpr EntryField O(std::string_view n, std::optional<std::string> LibraryEntry::*m) {
-  return {n, Kind::OptText, nullptr, nullptr, nullptr, m};
+  return {.name = n, .kind = Kind::OptText, .opt_text = m};
 }
 
 // The record's keys in the order they are written (a scan writes the first 17 in this order).
@@ -60,22 +76,22 @@
       T("title", &LibraryEntry::title),
       T("artist", &LibraryEntry::artist),
       T("label", &LibraryEntry::label),
-      T("year", &LibraryEntry::year),
+      T("year", &LibraryEntry::year, 16),
       T("style", &LibraryEntry::style),
       T("key", &LibraryEntry::key),
       T("genre", &LibraryEntry::genre),
-      R("bpm", &LibraryEntry::bpm),
-      R("energy", &LibraryEntry::energy),
-      R("hype", &LibraryEntry::hype),
-      R("price", &LibraryEntry::price),
+      R("bpm", &LibraryEntry::bpm, 0.0, user_range::MAX_BPM),
+      R("energy", &LibraryEntry::energy, 0.0, 1.0),
+      R("hype", &LibraryEntry::hype, 0.0, 1.0),
+      R("price", &LibraryEntry::price, 0.0, user_range::MAX_EUROS),
       T("catno", &LibraryEntry::catno),
-      W("have", &LibraryEntry::have),
-      W("want", &LibraryEntry::want),
+      W("have", &LibraryEntry::have, 0, 1'000'000'000),
+      W("want", &LibraryEntry::want, 0, 1'000'000'000),
       T("thumb", &LibraryEntry::thumb),
       T("cover_b64", &LibraryEntry::cover_b64),
       T("id", &LibraryEntry::id),
-      W("week_bought", &LibraryEntry::week_bought),
-      R("quality", &LibraryEntry::quality),
+      W("week_bought", &LibraryEntry::week_bought, 0, WEEK_BOUND),
+      R("quality", &LibraryEntry::quality, 0.0, 1.0),
       T("track_type", &LibraryEntry::track_type),
       T("original_artist", &LibraryEntry::original_artist),
       O("country", &LibraryEntry::country),
@@ -325,22 +341,30 @@
 }
 
 void hold_entry_ranges(LibraryEntry& e) {
-  // Unset values stay unset rather than becoming 0. The casts give both bounds one type, which
-  // std::clamp requires. A hype of 1.7 becomes 1.0.
-  auto hold = [](auto& field, auto lo, auto hi) {
-    if (field) field = std::clamp(*field, static_cast<decltype(lo)>(lo), static_cast<decltype(lo)>(hi));
+  // Unset values stay unset rather than becoming 0. A hype of 1.7 becomes 1.0.
+  const auto hold = [](auto& field, const auto& range) {
+    if (field) field = std::clamp(*field, range.lo, range.hi);
   };
-  hold(e.price, 0.0, user_range::MAX_EUROS);
-  hold(e.hype, 0.0, 1.0);
-  hold(e.energy, 0.0, 1.0);
-  hold(e.quality, 0.0, 1.0);
-  hold(e.bpm, 0.0, static_cast<double>(user_range::MAX_BPM));
-  hold(e.have, int64_t{0}, int64_t{1'000'000'000});
-  hold(e.want, int64_t{0}, int64_t{1'000'000'000});
-  hold(e.week_bought, int64_t{0}, WEEK_BOUND);
-  // The year is a text, so its length is bounded instead of its value. A plain substr could split
-  // a multi-byte character.
-  if (e.year.size() > 16) e.year = utf8_left(e.year, 16);
+  for (const EntryField& f : fields()) {
+    switch (f.kind) {
+      case Kind::Text: {
+        // A text, such as the year, is bounded in its length instead of its value. It never has
+        // more characters than bytes, so one that is short enough in bytes needs no cut. A plain
+        // substr could split a multi-byte character.
+        std::string& text = e.*f.text;
+        if (text.size() > f.max_chars) text = utf8_left(text, f.max_chars);
+        break;
+      }
+      case Kind::OptText:
+        break;
+      case Kind::Real:
+        hold(e.*f.real, f.real_range);
+        break;
+      case Kind::Whole:
+        hold(e.*f.whole, f.whole_range);
+        break;
+    }
+  }
 }
 
 }  // namespace mv
